A very large circle or arc disappears from the page even when part of its curve runs straight across the canvas. draw gives up as soon as one side of the curve's bounding box is too far out in pixels, so neither the curve nor its label is painted, although the object is still defined and visible. Zooming in or flattening an arc is enough to cause it. Please draw the part that crosses the canvas, keeping an arc to its own extent. Curves whose box already fits should be drawn as they are now.

draw computes the four sides of the curve's bounding box in pixels, l, rt, bt and tp, and passes each through finite_pixel. That helper accepts a finite number whose absolute value is below 1e8. If one side fails, draw returns before it touches the pen, so the curve is missing, and so is the label, which is painted after the curve.

The guard is there for a good reason. Arc and Ellipse take int coordinates, and pixel is a plain cast to int, so a side of several thousand million pixels cannot be converted. But the guard answers the wrong question for the user. It asks whether the whole box is representable, while the user cares whether any of the curve is in view. A flat arc with a distant centre can cross the middle of the canvas and still have a box that is far too large.

Take a canvas of 400 by 300 pixels with the origin at its middle, (200, 150), and both scales at 50. The circle has radius 2e6 and centre (2e6, 0), so it passes through the world origin as a nearly vertical line. Its left side lands near pixel 200, but its right side is 4e6 units out, which is about 2e8 pixels. finite_pixel refuses that, and today the canvas stays empty.

Raising the limit in finite_pixel would not help. The function lives in a header that other classes probably use as well, and the int conversion would still fail a little later. Clamping the box sides would be worse, because Arc and Ellipse would then draw a different ellipse that passes through the wrong place. So I keep the box for the curves it serves and treat the oversized case separately.

In that case the curve is practically straight within the canvas. When the box is too large and the curve still comes near the canvas, the radius is on the order of 1e8 pixels. A stretch 1500 pixels long on such a circle departs from its chord by about 0.003 pixels. One straight line between two points of the curve is therefore accurate enough. It is also better than many short segments, whose rounded ends would make the line wobble and would disturb dashed pens.

To find the stretch, I convert the rectangle from ClipRect to world units and take its middle and half its diagonal, called reach. If the distance from the circle's centre to that middle differs from the radius by more than reach, the curve cannot touch the canvas, and draw returns as it does today. Otherwise the point of the curve facing the middle is within reach of it, and every curve point on the canvas is within twice reach of that facing point. A half-angle of 3 * reach / r covers all of them with some margin.

With the example, the canvas spans 8 by 6 units, so reach is 5 and the half-angle is 7.5e-6. The facing direction is π. The two ends lie about 15 units above and below the origin, and both have an x that rounds to pixel 200. The new code draws a vertical line at x = 200 that runs past both edges of the canvas, which is where the circle really is.

An arc has to be cut to its own directions. If the same circle is an arc from π to π + 1e-6, it is 2 units long, and the line should run from (200, 150) to about (200, 250) and no further. I measure the window relative to begin_rad and intersect it with the interval from 0 to the sweep. An arc that almost closes can show both of its ends on the canvas with a gap between them, so the window is tried one turn back, in place and one turn ahead. That yields two stretches when two are in view.

There is already a rule for equal angles: the arc is drawn to end_rad + 0.1 so that it does not become the whole circle. The oversized case must follow the same rule, so I compute e before the split and both paths use it. The stored angles are not changed.

Some extremes still have to give nothing. Beyond about 1e14 pixels of radius the rounding of a double approaches a pixel, and a line drawn there would be in an arbitrary place, so I stop at that size. That comparison and the reach comparison are written so that NaN also fails them, which means a broken value returns early. Very unequal scales could push an end of the stretch out of range, so each end still goes through finite_pixel before the cast.

The int box must not be computed when the sides do not fit, because that cast is exactly what the guard prevents. I hold it in a TRect that is filled only when all four sides pass. Ellipse has an overload for TRect that forwards the same four numbers, and Arc receives them from the fields, so a curve that fits reaches the canvas with the same coordinates. The label code runs unchanged after the curve, so a label whose position is on the canvas now appears with a vast curve too.

A test should draw the example circle and check for pen pixels at x = 200 near the top, middle and bottom of the canvas. It should then draw the short arc and check that nothing is painted above y = 150 or well below 250. A third case worth pinning down is an arc with a small gap in view, painted on both sides of the gap and blank within it. A circle of radius 1e9 centred on the origin should leave the canvas untouched, because its curve is nowhere near. An ordinary circle should still go through Ellipse.

@@ -4,18 +4,62 @@
  * band selection read them and turn away an object that is hidden, undefined or short of three
  * values. Dragging leaves the shape itself alone and hands the offset to the parents, so the
  * change shows after the next recompute. draw also stores the label's screen box, from which
- * move_label_by starts.
+ * move_label_by starts. A curve whose box is too large for the canvas is drawn only where it
+ * crosses the canvas, as straight stretches.
  */
 #include "geomsim/objects/cir.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "geomsim/numeric/lines_circles.h"
 #include "geomsim/numeric/points.h"
 #include "geomsim/objects/drawing.h"
 #include "geomsim/objects/drawn_part.h"
 
 namespace geomsim {
+
+namespace {
+
+// The stretches of a vast circle (r, cx, cy) that can show in area, as pairs of end points in
+// pixels; empty when the curve stays clear of area. whole takes the full circle, otherwise the arc
+// from begin up to end. At the sizes meant here a stretch is straight to well within a pixel.
+std::vector<TPoint> stretches_in_view(const World& w, const TRect& area, const Values& circle, bool whole,
+                                      double begin, double end) {
+  std::vector<TPoint> ends;
+  const double r = circle[0];
+  const Values c{circle[1], circle[2]};
+  // Beyond this many pixels the rounding of a double comes near a pixel. NaN fails here too.
+  if (!(r * mean_scale_norm(w) < 1e14)) return ends;
+  const Values p{screen_to_world_x(w, area.Left), screen_to_world_y(w, area.Top)};
+  const Values q{screen_to_world_x(w, area.Right), screen_to_world_y(w, area.Bottom)};
+  const Values middle = geo_midpoint(p, q);
+  const double reach = geo_distance(p, q) / 2;
+  if (!(std::fabs(geo_distance(c, middle) - r) <= reach)) return ends;
+  // Every curve point in area is within 2 * reach of the one facing its middle; 3 leaves a margin.
+  const double facing = geo_direction_angle(c, middle), half = 3 * reach / r;
+  if (whole) {
+    begin = facing - half;
+    end = facing + half;
+  }
+  double sweep = end - begin, at = std::fmod(facing - begin, GEO_TWO_PI);
+  if (sweep < 0) sweep += GEO_TWO_PI;
+  if (at < 0) at += GEO_TWO_PI;
+  // Angles from begin on. An arc that nearly closes can show both its ends, hence the turns.
+  for (double mid : {at - GEO_TWO_PI, at, at + GEO_TWO_PI}) {
+    const double from = std::max(mid - half, 0.0), to = std::min(mid + half, sweep);
+    if (from >= to) continue;
+    const double t1 = begin + from, t2 = begin + to;
+    const Values a = world_to_screen(w, {c[0] + r * std::cos(t1), c[1] + r * std::sin(t1)});
+    const Values b = world_to_screen(w, {c[0] + r * std::cos(t2), c[1] + r * std::sin(t2)});
+    if (!finite_pixel(a[0]) || !finite_pixel(a[1]) || !finite_pixel(b[0]) || !finite_pixel(b[1])) continue;
+    ends.push_back(TPoint(pixel(a[0] + 0.5), pixel(a[1] + 0.5)));
+    ends.push_back(TPoint(pixel(b[0] + 0.5), pixel(b[1] + 0.5)));
+  }
+  return ends;
+}
+
+}  // namespace
 
 Cir::Cir(World& w) : Base_Transfer(w) { type_code = TYPE_CIRCLE; }
 
@@ -235,28 +279,35 @@
   const double r = values[0], cx = values[1], cy = values[2];
   const double l = world_to_screen_x(w, cx - r) + 0.5, rt = world_to_screen_x(w, cx + r) + 0.5;
   const double bt = world_to_screen_y(w, cy - r) + 0.5, tp = world_to_screen_y(w, cy + r) + 0.5;
-  for (double v : {l, rt, bt, tp})
-    if (!finite_pixel(v)) return;
+  const bool boxed = finite_pixel(l) && finite_pixel(rt) && finite_pixel(bt) && finite_pixel(tp);
+  // Equal angles would draw the whole circle: the arc is drawn a little
+  // longer, without changing what the arc is.
+  const double e = begin_rad == end_rad ? end_rad + 0.1 : end_rad;
+  std::vector<TPoint> stretches;
+  if (!boxed) {
+    stretches = stretches_in_view(w, canvas->ClipRect(), values, type_code != TYPE_ARC, begin_rad, e);
+    if (stretches.empty()) return;
+  }
   canvas->Pen->Color = selected ? clRed : color;
   canvas->Pen->Mode = pmCopy;
   canvas->Brush->Style = bsClear;
   apply_draw_style(canvas->Pen, draw_style);
-  // The box as the canvas takes it: left < right, top < bottom.
-  const int x1 = pixel(std::min(l, rt)), x2 = pixel(std::max(l, rt));
-  const int y1 = pixel(std::min(tp, bt)), y2 = pixel(std::max(tp, bt));
-  if (type_code == TYPE_ARC) {
-    // Equal angles would draw the whole circle: the arc is drawn a little
-    // longer, without changing what the arc is.
-    const double e = begin_rad == end_rad ? end_rad + 0.1 : end_rad;
+  // The box as the canvas takes it: left < right, top < bottom. Sides too far out are not cast.
+  TRect box;
+  if (boxed)
+    box = TRect(pixel(std::min(l, rt)), pixel(std::min(tp, bt)), pixel(std::max(l, rt)), pixel(std::max(tp, bt)));
+  if (!boxed) {
+    for (std::size_t i = 0; i + 1 < stretches.size(); i += 2) canvas->Polyline(&stretches[i], 2);
+  } else if (type_code == TYPE_ARC) {
     // Arc takes these points as directions from the centre of the box and draws counterclockwise
     // from the first to the second.
     const double sx = world_to_screen_x(w, cx + r * std::cos(begin_rad)) + 0.5;
     const double sy = world_to_screen_y(w, cy + r * std::sin(begin_rad)) + 0.5;
     const double ex = world_to_screen_x(w, cx + r * std::cos(e)) + 0.5;
     const double ey = world_to_screen_y(w, cy + r * std::sin(e)) + 0.5;
-    canvas->Arc(x1, y1, x2, y2, pixel(sx), pixel(sy), pixel(ex), pixel(ey));
+    canvas->Arc(box.Left, box.Top, box.Right, box.Bottom, pixel(sx), pixel(sy), pixel(ex), pixel(ey));
   } else {
-    canvas->Ellipse(x1, y1, x2, y2);
+    canvas->Ellipse(box);
   }
   if (label_visible) {
     if (text.IsEmpty()) text = name;
